When a key classification check fails in the key detector tests, the report gives the wrong key but not the spectrum that produced it. The tone checks add only the start offset, and the single-tone, noise and hand-made cases add no text at all. Please make the failure text of every direct Classify check, and of the ambiguous-block debounce check, show the magnitudes of the tone bins and the noise they are compared with. The sixteen-key test should also name the two frequencies. What the tests check must stay the same.

The classifier decides from a few numbers: the magnitude of each row and column tone bin, and the mean of the remaining bins in the band. When one of these checks fails today, GoogleTest prints the source expression, the expected character and the actual one. None of the deciding numbers appear, so the reader learns that the answer is wrong but not whether a tone bin was too weak, a second one too strong, or the noise estimate too high.

The gap matters most in the sixteen-key test. Its spectra come out of the analyser, so their values cannot be read off the test source. A failure there currently adds "start 97" or "noisy, start 97". The expected key is printed by EXPECT_EQ, but the reader has to map it back to its two frequencies and then rerun the test with extra output to see the magnitudes. The two checks after the loops, for a single 697 Hz tone and for white noise, say nothing beyond the mismatch and do not even keep the spectrum in a variable.

I want one short line of text per spectrum, holding what the decision depends on. A helper called Levels, placed beside the other test helpers, lists the four row bins and the four column bins as bin:magnitude pairs and ends with the noise mean. It takes the bins from kLow and kHigh, so the text follows the same tables that the hand-made key spectra use. It only needs std::string and std::to_string, which come with the string header that this test code already relies on.

The noise figure has to match the classifier's own rule, or the message would mislead. The header describes that rule as the mean of the band's other bins, and the comments in this test give the rest: the band is 15..39, there are 17 noise bins, and the mean truncates. Levels therefore sums bins 15 to 39, subtracts each tone bin as it prints it, and divides the remainder by 17 in integer arithmetic. The two lists are built in separate statements before the final string, so both subtractions are finished when the division runs.

The strict threshold case is a good example. With atLevel[28] at 300, a classifier that wrongly used a non-strict comparison would return '1', and today the report would show only '1' against '\0'. With the new text it also reads "column bin at the level: rows 16:1000 18:100 20:100 22:100, columns 28:300 31:100 34:100 38:100, noise mean 100". This assumes that the untouched band bins hold 100, which the comment about a level of 3 * 100 supports. Three times the mean is exactly the value of bin 28, so the cause is plain from the report.

The faint spectrum shows why truncation matters in the text as well. Its only non-zero bins are 15 at 16, and 16 and 28 at 1. The sum of the band is 18, the tone bins take away 2, and 16 / 17 gives 0. The message ends in "noise mean 0", which agrees with the comment above the check. A floating-point mean would print about 0.94 and suggest that a tone bin of 1 should fail.

I considered streaming the whole Spectrum instead. It has 128 values, most of them outside the band, and the reader would still have to pick out the eight tone bins and work out the mean. I also considered a custom assertion that wraps Classify. It would hide the plain EXPECT_EQ comparison and change the form of each check for no gain, whereas streaming text after the existing macro leaves the comparison alone.

In the sixteen-key loop, the frequencies and the start offset apply to both the clean and the noisy check, so a SCOPED_TRACE at the top of the start loop carries them once. Each check then adds its own levels, and the noisy one also names its noise seed, which is start + 1 in the call to Tones. For key '1' at start 97, the present text is "start 97"; the new report has a trace of "697 + 1209 Hz, start 97" plus the measured levels.

The ambiguous-block test compares the recorded keys, not a Classify result, but its outcome depends on one spectrum having two row tones. If that block were accepted as a key, the two strings alone would not show what it contained. Its message therefore prints the levels of the ambiguous spectrum, where bins 16 and 18 both stand at 1000.

No expected value, threshold or input changes, so what passes now still passes. The single-tone and noise spectra get names because both the check and the message need them, and the Tones arguments stay the same. The text after EXPECT_EQ is evaluated only when a check fails, so in a passing run the one added cost is the trace in the loop. I see no need for a separate test of Levels: temporarily reversing an expectation and reading the output is enough to confirm the wording.

@@ -35,6 +35,26 @@
     return s;
 }
 
+// What Classify decides from, as text for the failure messages: the tone bins as
+// bin:magnitude and the truncated mean of the band's 17 other bins.
+std::string Levels(const Spectrum& s)
+{
+    int rest = 0;
+    for (int k = 15; k <= 39; ++k)
+        rest += s[k];
+    const auto toneBins = [&](const int (&bins)[4]) {
+        std::string text;
+        for (int k : bins) {
+            text += " " + std::to_string(k) + ":" + std::to_string(s[k]);
+            rest -= s[k];
+        }
+        return text;
+    };
+    const std::string rows = toneBins(kLow);
+    const std::string columns = toneBins(kHigh);
+    return "rows" + rows + ", columns" + columns + ", noise mean " + std::to_string(rest / 17);
+}
+
 struct Recorder {
     std::string keys;
     void ProcessChar(char key) { keys += key; }
@@ -58,41 +78,41 @@
 {
     Spectrum silent;
     silent.fill(1);
-    EXPECT_EQ(KeyDetector::Classify(silent.data(), 6), '\0');
-    EXPECT_EQ(KeyDetector::Classify(Spectrum{}.data(), 6), '\0');
+    EXPECT_EQ(KeyDetector::Classify(silent.data(), 6), '\0') << "all bins 1: " << Levels(silent);
+    EXPECT_EQ(KeyDetector::Classify(Spectrum{}.data(), 6), '\0') << "all bins 0: " << Levels(Spectrum{});
 
     Spectrum one = Band();
     one[16] = one[28] = 1000;
-    EXPECT_EQ(KeyDetector::Classify(one.data(), 6), '1');
+    EXPECT_EQ(KeyDetector::Classify(one.data(), 6), '1') << "one row, one column: " << Levels(one);
 
     Spectrum atLevel = one;  // level is 3 * 100 and the test is strict
     atLevel[28] = 300;
-    EXPECT_EQ(KeyDetector::Classify(atLevel.data(), 6), '\0');
+    EXPECT_EQ(KeyDetector::Classify(atLevel.data(), 6), '\0') << "column bin at the level: " << Levels(atLevel);
     atLevel[28] = 301;
-    EXPECT_EQ(KeyDetector::Classify(atLevel.data(), 6), '1');
+    EXPECT_EQ(KeyDetector::Classify(atLevel.data(), 6), '1') << "column bin above the level: " << Levels(atLevel);
 
     Spectrum twoRows = one;
     twoRows[18] = 1000;
-    EXPECT_EQ(KeyDetector::Classify(twoRows.data(), 6), '\0');
+    EXPECT_EQ(KeyDetector::Classify(twoRows.data(), 6), '\0') << "two rows: " << Levels(twoRows);
     Spectrum twoCols = one;
     twoCols[38] = 1000;
-    EXPECT_EQ(KeyDetector::Classify(twoCols.data(), 6), '\0');
+    EXPECT_EQ(KeyDetector::Classify(twoCols.data(), 6), '\0') << "two columns: " << Levels(twoCols);
 
     Spectrum d = Band();
     d[38] = d[22] = 1000;
-    EXPECT_EQ(KeyDetector::Classify(d.data(), 6), 'D');
+    EXPECT_EQ(KeyDetector::Classify(d.data(), 6), 'D') << "last row, last column: " << Levels(d);
 
     // Bins outside 15..39 are never read.
     Spectrum outside = one;
     outside[0] = outside[14] = outside[40] = outside[127] = 2000000000;
-    EXPECT_EQ(KeyDetector::Classify(outside.data(), 6), '1');
+    EXPECT_EQ(KeyDetector::Classify(outside.data(), 6), '1') << "large bins outside the band: " << Levels(outside);
 
     // The noise mean truncates: 17 noise bins summing to 16 give noise 0, so any
     // positive tone bin counts.
     Spectrum faint{};
     faint[15] = 16;
     faint[16] = faint[28] = 1;
-    EXPECT_EQ(KeyDetector::Classify(faint.data(), 6), '1');
+    EXPECT_EQ(KeyDetector::Classify(faint.data(), 6), '1') << "noise sum 16: " << Levels(faint);
 }
 
 TEST(Debounce, KeySequences)
@@ -114,7 +134,7 @@
     ambiguous[kLow[0]] = 1000;
     for (const Spectrum* s : {&five, &five, &ambiguous, &five, &five})
         detector.ProcessBlock(s->data(), 6, sink);
-    EXPECT_EQ(sink.keys, "55");
+    EXPECT_EQ(sink.keys, "55") << "ambiguous block: " << Levels(ambiguous);
 }
 
 // Tones as a phone sends them: both at one level, at various phases relative
@@ -128,15 +148,19 @@
         for (int c = 0; c < 4; ++c) {
             const char key = kKeys[c + 4 * r];
             for (int start : {0, 97, 1000, 4321}) {
+                SCOPED_TRACE(testing::Message() << kRowHz[r] << " + " << kColHz[c] << " Hz, start " << start);
                 const Spectrum clean = Analyse(fft, Tones({kRowHz[r], kColHz[c]}, amplitude, start));
-                EXPECT_EQ(KeyDetector::Classify(clean.data(), 6), key) << "start " << start;
+                EXPECT_EQ(KeyDetector::Classify(clean.data(), 6), key) << "clean: " << Levels(clean);
                 const Spectrum noisy =
                     Analyse(fft, Tones({kRowHz[r], kColHz[c]}, amplitude, start, noisePeak, start + 1));
-                EXPECT_EQ(KeyDetector::Classify(noisy.data(), 6), key) << "noisy, start " << start;
+                EXPECT_EQ(KeyDetector::Classify(noisy.data(), 6), key)
+                    << "noisy, seed " << start + 1 << ": " << Levels(noisy);
             }
         }
     }
     // A single tone or white noise alone is no key.
-    EXPECT_EQ(KeyDetector::Classify(Analyse(fft, Tones({697}, amplitude)).data(), 6), '\0');
-    EXPECT_EQ(KeyDetector::Classify(Analyse(fft, Tones({}, 0, 0, 8000, 3)).data(), 6), '\0');
+    const Spectrum single = Analyse(fft, Tones({697}, amplitude));
+    EXPECT_EQ(KeyDetector::Classify(single.data(), 6), '\0') << "697 Hz alone: " << Levels(single);
+    const Spectrum noise = Analyse(fft, Tones({}, 0, 0, 8000, 3));
+    EXPECT_EQ(KeyDetector::Classify(noise.data(), 6), '\0') << "white noise alone: " << Levels(noise);
 }
